The single-instance tests start the real program from just one program folder, and the copy left running is then ended politely. Two promises of the guard are therefore never exercised with real processes. Copies in different program folders of the same user must run side by side, and a copy that is killed must not stop the next start from running and answering later starts. Please cover both with the real program, including starts made at the same instant. The existing check of ten starts must stay as strict as it is today.

The guard promises one running copy per user and program folder, and its lock belongs to the kernel so that a crashed copy leaves no lock behind. The process test as it stands proves only part of that. It creates one `ProgramFolder`, starts it ten times, waits for nine starts to end, tries an eleventh start, and then calls `terminate()` on the copy still running. Neither a second program folder nor a killed copy takes part in it.

Both gaps matter because a plausible mistake in either place would pass today. If the lock were keyed on the user alone and ignored the folder, ten starts from one folder would still leave exactly one copy. If a leftover socket file from a killed copy kept the next copy from listening, the present test would not notice either, because its running copy only receives `terminate()` and no copy is started after that.

The obstacle to adding these cases is that the useful logic sits inside the body of the ten-start test. Counting ended starts, waiting, checking exit statuses and picking out the survivor are all written there, with the literal 9 in the loop condition and again in the assertion. Two more process tests would have to copy that whole block with different literals. I would rather turn the block into a function that takes the list of starts and derives the expected count.

That function is `oneLeftRunning`. It computes `others` as the number of starts minus one, so ten starts give 9, three give 2 and two give 1. The waiting limits do not change: it polls every 50 ms for up to 30000 ms, then waits another 1000 ms to see that the survivor keeps running. For the ten-start test the condition `ended() < others` is then the same comparison as `ended() < 9`.

The fatal assertion on the count needs some care. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `QProcess*`. I use `ADD_FAILURE` with the number of ended starts and return `nullptr`, and each caller follows with `ASSERT_NE(..., nullptr)`. A wrong count therefore still fails the test and stops it before it touches a process that may not exist. The message also says how many starts ended and out of how many.

The later start that must hand over is needed in all three process tests, so it also becomes a helper, `expectLaterStartHandsOver`. It keeps the 20000 ms bound, the exit code 0 and the check that the running copy is still `Running`. I add a check for `QProcess::NormalExit`, because an exit code means little when the process ended by a crash, and the ten simultaneous starts are already checked that way.

One small difference follows from moving this into a void function. If the later start does not finish in time, the `ASSERT_TRUE` leaves the helper and not the whole test, so the test goes on to end the running copy. The failure is still recorded and the result is still red. The helper owns its process through a local `QObject`, so a start that wrongly keeps running is destroyed there and does not linger into the next step.

For the folder case I start three copies from each of two folders, all under one `RuntimeFolder`, and require exactly one survivor per folder. Sharing the runtime folder is the point, because separate ones would keep the copies apart whatever the lock were named after. Starting several at once also avoids a timing guess: I do not have to decide when a first copy is ready, because the end of its siblings shows that the guard is in effect.

Suppose the guard ignored the program folder. Six starts would leave a single copy, so one group would have 3 of 3 starts ended where 2 are expected, and `oneLeftRunning` would fail with "3 of 3 starts ended". The present test given the same faulty guard sees nine of its ten starts end and passes. With a correct guard, each group has 2 ended starts and one survivor, and both pointers are non-null.

I also want to know that the two copies are independent after the start. The test therefore ends the first folder's copy and then makes a later start from the second folder. That start must still hand over with status 0, and the second folder's copy must still be running. This catches a shared socket as well, since a shared socket would probably disappear along with the first copy.

For the crash case I start two copies, take the survivor and call `kill()`, which sends SIGKILL on Unix, so the program gets no chance to clean up. The test asserts `QProcess::CrashExit`, so that it cannot pass by accident with a copy that ended in an orderly way. `waitForFinished` returns true only once the process is gone, and by then the kernel has released its lock.

Then two more copies start at once, and again one must stay while the other hands over. If the lock somehow outlived the killed copy, both would end and the helper would report "2 of 2 starts ended". If the new copy ran unguarded because it could not take over the old socket, the other start would have nobody to hand over to. Depending on how it failed, either the count or an exit status would be wrong. A further start confirms that the new copy keeps answering.

I considered writing both cases in-process with `SingleInstance::claim`, which would be faster. Destroying the object is not a crash, though, because its destructor runs, and a claim made on the same thread cannot be answered by that thread. Real processes test what the user actually does, and the program folder fixture already provides everything needed to launch them. The price is a few more program starts and the one-second settling wait in each group.

The cleanup order has to hold on failure too. In each process test the `QObject owner` is declared after the folders, so it is destroyed first and takes any process still running with it before the temporary folders vanish. The state file check at the end of the ten-start test is not touched. The opening comment of the file names only the ten starts and the running window, so I extend it to mention the two folders and the killed copy.

@@ -1,5 +1,6 @@
-// One copy per user and program folder: the real program started ten times at once, and the
-// running window asked for by a later start.
+// One copy per user and program folder: the real program started ten times at once, from two
+// folders side by side and after its running copy was killed, and the running window asked for
+// by a later start.
 #include "notifier/core/state_file.h"
 #include "platform/data_protection.h"
 #include "platform/single_instance.h"
@@ -86,29 +87,34 @@
         process->start();
         return process;
     }
+    // `count` starts in the same instant.
+    std::vector<QProcess*> startAtOnce(int count, QObject* parent) const {
+        std::vector<QProcess*> starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back(start(parent));
+        return starts;
+    }
     QTemporaryDir dir;
     QTemporaryDir home;
 };
 
-// Ten starts in the same instant: one copy runs, the others hand over and end with status 0,
-// and the state file is the one that was there.
-TEST(SingleInstance, TenStartsAtOnceLeaveOneRunningCopy) {
-    RuntimeFolder runtime;
-    ProgramFolder folder;
-    QObject owner;
-    std::vector<QProcess*> starts;
-    for (int i = 0; i < 10; ++i)
-        starts.push_back(folder.start(&owner));
+// The one of the starts that keeps running, once the others ended; each of those must have ended
+// with status 0. Null, with the test failed, when more or fewer than one is left.
+QProcess* oneLeftRunning(const std::vector<QProcess*>& starts) {
+    const int others = static_cast<int>(starts.size()) - 1;
     const auto ended = [&] {
         int n = 0;
         for (QProcess* p : starts)
             n += p->state() == QProcess::NotRunning ? 1 : 0;
         return n;
     };
-    for (int waited = 0; waited < 30000 && ended() < 9; waited += 50)
+    for (int waited = 0; waited < 30000 && ended() < others; waited += 50)
         QTest::qWait(50);
     QTest::qWait(1000); // the one left keeps running
-    ASSERT_EQ(ended(), 9);
+    if (ended() != others) {
+        ADD_FAILURE() << ended() << " of " << starts.size() << " starts ended";
+        return nullptr;
+    }
     QProcess* running = nullptr;
     for (QProcess* p : starts) {
         if (p->state() != QProcess::NotRunning) {
@@ -118,12 +124,29 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    ASSERT_NE(running, nullptr);
-    // An eleventh start later on hands over too.
+    return running;
+}
+
+// One more start of the folder hands over to its running copy: it ends with status 0, and the
+// running copy stays.
+void expectLaterStartHandsOver(const ProgramFolder& folder, const QProcess& running) {
+    QObject owner;
     QProcess* later = folder.start(&owner);
     ASSERT_TRUE(later->waitForFinished(20000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
+// Ten starts in the same instant: one copy runs, the others hand over and end with status 0,
+// and the state file is the one that was there.
+TEST(SingleInstance, TenStartsAtOnceLeaveOneRunningCopy) {
+    RuntimeFolder runtime;
+    ProgramFolder folder;
+    QObject owner;
+    QProcess* running = oneLeftRunning(folder.startAtOnce(10, &owner));
+    ASSERT_NE(running, nullptr);
+    expectLaterStartHandsOver(folder, *running); // an eleventh
     running->terminate();
     ASSERT_TRUE(running->waitForFinished(20000));
 
@@ -134,6 +157,46 @@
               core::LoadOutcome::Loaded);
     ASSERT_EQ(loaded.accounts.size(), 3u);
     EXPECT_EQ(loaded.accounts[2]->login, u"userc");
+}
+
+// Two program folders of one user: each has a running copy of its own, and the end of one copy
+// leaves the other running and answering.
+TEST(SingleInstance, EachProgramFolderHasItsOwnRunningCopy) {
+    RuntimeFolder runtime;
+    ProgramFolder first;
+    ProgramFolder second;
+    QObject owner;
+    const auto firstStarts = first.startAtOnce(3, &owner);
+    const auto secondStarts = second.startAtOnce(3, &owner);
+    QProcess* firstRunning = oneLeftRunning(firstStarts);
+    ASSERT_NE(firstRunning, nullptr);
+    QProcess* secondRunning = oneLeftRunning(secondStarts);
+    ASSERT_NE(secondRunning, nullptr);
+
+    firstRunning->terminate();
+    ASSERT_TRUE(firstRunning->waitForFinished(20000));
+    expectLaterStartHandsOver(second, *secondRunning);
+    secondRunning->terminate();
+    ASSERT_TRUE(secondRunning->waitForFinished(20000));
+}
+
+// A copy that was killed cleans nothing up; still the next starts leave one running copy, and
+// that one answers.
+TEST(SingleInstance, AKilledCopyDoesNotStopTheNextStart) {
+    RuntimeFolder runtime;
+    ProgramFolder folder;
+    QObject owner;
+    QProcess* killed = oneLeftRunning(folder.startAtOnce(2, &owner));
+    ASSERT_NE(killed, nullptr);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(20000));
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    QProcess* next = oneLeftRunning(folder.startAtOnce(2, &owner));
+    ASSERT_NE(next, nullptr);
+    expectLaterStartHandsOver(folder, *next);
+    next->terminate();
+    ASSERT_TRUE(next->waitForFinished(20000));
 }
 
 // The running window, asked for by a later start, comes back however it was put away; a peer
